An SVG that gives only one of width and height, and has a viewBox, comes out with the wrong shape. With width="400" and viewBox="0 0 100 50" the picture is 400 by 50 pixels, and the drawing sits small in the middle between wide transparent margins. The missing side should follow from the given one through the viewBox's proportions, so that this document gives 400 by 200, and the same should hold when only the height is given. A side of 100% counts as missing. Documents that give both sides as lengths, neither side, or no viewBox must keep their present size.

The size of the picture comes from rsvg_handle_get_intrinsic_dimensions, which answers a width, a height and a viewBox, each with a flag saying whether it is present. The present code turns the two sides into doc_w and doc_h independently. A side that is present goes through length_in_px, and an absent one takes the viewBox side, or k_default_side when there is no viewBox. Neither expression looks at the other side, and that is the cause of the problem.

Take width="400" and viewBox="0 0 100 50" with no height. Today doc_w is 400 and doc_h is 50, whether the height arrives as absent or as a percentage of 1.0. The viewport is then 400 by 50. Under the default preserveAspectRatio the drawing is fitted into it at scale 1, so it covers 100 by 50 pixels with 150 transparent columns on either side. The author asked for a drawing 400 pixels wide and gets one 100 pixels wide. With the new sizing the height is 400 * 50 / 100, which is 200, and the drawing fills the canvas at scale 4.

The mirrored case fails in the same way. With height="200" and the same viewBox, the present lines give 100 by 200, and the drawing is a 100 by 50 band in the middle. The new lines give 200 * 100 / 50, which is 400, for the width. Both directions need handling, because a fix for the width alone would leave half of the defect in place.

The awkward part is recognising a missing side. The has_w and has_h flags are not enough, since the comment on RSVG_UNIT_PERCENT in length_in_px already says that a missing width or height reads as a percentage. The value in that case is 100%, which arrives as 1.0. A document that writes 100% explicitly therefore cannot be told apart from one that leaves the attribute out. I treat both as open, and I also keep the check of the flag for a library version that does report absence. Treating them alike is sensible in itself: 100% asks to fill whatever surrounds the picture, and a picture file on its own has no surroundings.

Other percentages are different, because they carry a number the author chose. They keep their present meaning as a share of the viewBox side, and they count as a given side. With viewBox="0 0 200 100", width="50%" and no height, the width is 100 both before and after, while the height goes from 100 to 50. If both sides are 50%, neither is open and the result stays 100 by 50.

I considered doing the correction inside length_in_px, but that function sees one length and one viewBox side, and the answer here depends on the opposite length and on both viewBox sides. Leaving the sizes alone and stretching the viewport at render time is no better, since the canvas would still have the wrong shape. The decision belongs where both sides are known, so I gather the query and the sizing into one function, natural_size, which returns the unrounded width and height. The rendering function then needs only that pair.

The ratio must exist before it is used. A viewBox with a zero side has no proportions, and dividing by it would give infinity or NaN, so the rule applies only when both viewBox sides are positive. I also require the given side to be positive. A width of 0 would otherwise pull the height down to 0 as well, and I see no reason to alter what such a degenerate document gives today.

The derived side has to pass the same checks as a written one. Because natural_size runs before rounded_side, a very tall viewBox next to a large width can now exceed k_max_side and is refused with image_too_large_text, where it used to pass with a short, wrong height. That is the honest answer for the size the document really asks for. At the other extreme, a derived side that rounds to 0 still becomes one pixel through the existing std::max.

The viewport must use the same pair as the canvas, unrounded as before. For width="100" and viewBox="0 0 3 1" the height is about 33.33, so the canvas is 33 pixels high while the drawing keeps its exact scale. The loader calls render_svg_picture for SVG files and passes its result on, so the corrected size reaches callers without any change to the signature.

A test should pin the 400 by 200 result for a lone width and for a lone height, and the same result when the other side is written as 100%. It should also check that a corner pixel of a full-size rectangle is opaque, because the dimensions alone would not show a wrong viewport. Sizes that must not move deserve a check too: both sides given as lengths, neither side given, and a lone width of 400 without a viewBox, which stays 400 by 100 since k_default_side is 100.

@@ -16,7 +16,8 @@
 namespace {
 
 // An SVG is sized before it is drawn: its intrinsic lengths become pixels through these constants,
-// are rounded and checked against the limits, and then the RGBA canvas is allocated. The document
+// a side left open follows the other one through the viewBox, both sides are rounded and checked
+// against the limits, and then the RGBA canvas is allocated. The document
 // is rendered once for each tile, onto a cairo surface of the tile's own, and the pixels are
 // copied to the tile's place in the canvas. A failure in one tile gives up the whole picture.
 constexpr double k_dpi = 96.0;
@@ -53,10 +54,46 @@
             return length.length * k_font_size;
         case RSVG_UNIT_EX:
             return length.length * k_font_size / 2.0;
-        case RSVG_UNIT_PERCENT:  // also what a missing width or height reads as
+        case RSVG_UNIT_PERCENT:  // also what a missing width or height reads as (100%, see is_open_side)
         default:
             return length.length * (has_viewbox ? viewbox_side : k_default_side);
     }
+}
+
+// A width or height that the document leaves open: missing, or 100%. The two count as the same
+// because librsvg can report a missing side as 100%, and because a picture of its own has nothing
+// around it to fill.
+bool is_open_side(bool present, const RsvgLength& length) {
+    return !present || (length.unit == RSVG_UNIT_PERCENT && length.length == 1.0);
+}
+
+// The size the document is drawn at, not yet rounded to whole pixels.
+struct NaturalSize {
+    float width;
+    float height;
+};
+
+// When just one side is open, it follows from the other through the viewBox's proportions: a width
+// of 400 with a viewBox of 100 x 50 gives 400 x 200. With both sides open the viewBox's own size
+// counts, and without a viewBox an open side is k_default_side.
+NaturalSize natural_size(RsvgHandle* handle) {
+    gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
+    RsvgLength lw{}, lh{};
+    RsvgRectangle vb{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &lw, &has_h, &lh, &has_vb, &vb);
+    double w = has_w ? length_in_px(lw, has_vb, vb.width) : has_vb ? vb.width : k_default_side;
+    double h = has_h ? length_in_px(lh, has_vb, vb.height) : has_vb ? vb.height : k_default_side;
+
+    const bool open_w = is_open_side(has_w, lw), open_h = is_open_side(has_h, lh);
+    // A viewBox with an empty side has no proportions to follow.
+    if (has_vb && vb.width > 0.0 && vb.height > 0.0) {
+        if (open_h && !open_w && w > 0.0) {
+            h = w * vb.height / vb.width;
+        } else if (open_w && !open_h && h > 0.0) {
+            w = h * vb.width / vb.height;
+        }
+    }
+    return {float(w), float(h)};
 }
 
 // Rounded half away from zero, saturated to 32 bits (negative or NaN gives 0).
@@ -108,14 +145,8 @@
     // size.
     rsvg_handle_set_dpi(handle.get(), k_dpi);
 
-    gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
-    RsvgLength lw{}, lh{};
-    RsvgRectangle vb{};
-    rsvg_handle_get_intrinsic_dimensions(handle.get(), &has_w, &lw, &has_h, &lh, &has_vb, &vb);
-    const float doc_w = float(has_w ? length_in_px(lw, has_vb, vb.width) : has_vb ? vb.width : k_default_side);
-    const float doc_h = float(has_h ? length_in_px(lh, has_vb, vb.height) : has_vb ? vb.height : k_default_side);
-
-    std::uint32_t w = rounded_side(doc_w), h = rounded_side(doc_h);
+    const NaturalSize size = natural_size(handle.get());
+    std::uint32_t w = rounded_side(size.width), h = rounded_side(size.height);
     if (w > k_max_side || h > k_max_side) return error(image_too_large_text(display_name));
     // A side that rounds to 0, such as 0.3 px, still gets one pixel.
     w = std::max(w, 1u);
@@ -125,7 +156,7 @@
     Picture canvas = make_picture(w, h, PixelLayout::Rgba8);
     // Keeps the unrounded size, so the drawing is not stretched to whole pixels: a width of 100.4
     // is drawn at that scale on a canvas of 100.
-    const RsvgRectangle viewport{0.0, 0.0, double(doc_w), double(doc_h)};
+    const RsvgRectangle viewport{0.0, 0.0, double(size.width), double(size.height)};
     for (std::uint32_t top = 0; top < h; top += k_tile) {
         for (std::uint32_t left = 0; left < w; left += k_tile) {
             const std::uint32_t tw = std::min(k_tile, w - left), th = std::min(k_tile, h - top);
